The section measurement tests play a machine whose probing head always reads the true height. A real head can be off by a constant amount, and no test says what that does to the results. Please cover a head that misreads each height by the same amount. The centre seek with four faces, the deformation from four probes and the rotation centre should not be affected. A deformation with an opposite face missing, a single face probe and the seek origin from one contact should carry the error in a known direction. The existing checks must stay.

MeasureHeight plays the machine in these tests. It places the section, turns it, drops a vertical line at p_headX and returns the highest hit. The value is the exact height of the real section, so the tests that use it describe a head with perfect calibration. A wrong probe length would show up as the same constant in each reading, and the present signature has no way to express that.

The omission matters because the calculations react to such a constant in different ways. Some compare opposite faces, where the constant drops out. Others rely on one contact, where it goes straight into the result. A change to the solvers could lose the first property while the checks with exact heights still pass, because exact heights contain no common error to cancel.

The rectangle seek shows the effect in numbers. The comment there gives the heights above the origin's Z as 19.2 for the top, 31.25 for the right, 20.8 for the bottom and 28.75 for the left face. With a head that reads 0.25 too high they become 19.45, 31.5, 21.05 and 29. Half of right minus left is still 1.25, and half of top minus bottom is still -0.8, so the shift must come back unchanged.

I put the error into MeasureHeight as a last parameter, p_headError, with a default of 0. It belongs there because it is a property of the machine, and the default keeps a call with six arguments at its present result. The alternative is to add a constant to each vector of heights inside the tests. That would spread the same arithmetic over several tests and hide what it stands for.

Three tests contain the same loop, which asks MeasureHeight for each probe with the origin as the turning centre. New cases would need more copies of it, so I want one helper, MeasureHeights, that takes the probes of a plan and returns the heights in plan order. It has to be a template, because SeekProbe and DeformProbe are unrelated structs that both have a target. The three loops then become calls without an error, and their inputs stay as they are.

One comment needs care. It says that MeasureHeight goes on after a miss and returns -1e9. With a head error the value is only close to that, so the wording has to say "about". The EXPECT_FALSE that records the miss stays.

For the centre seek I run both the rectangle and the round tube, each with an error of 0.25 and of -0.4. Both signs are worth having, because a head can be too long or too short. ComputeCenter is documented as a least-squares solution. Opposite faces enter such a solution with opposite normals, so an equal error on both has no influence. I expect the origin's X and Z and the axis location within 1e-9, the tolerance used for exact heights.

FourProbeCenter gets its biased check for the round tube only. Its contract asks for four probes 90 degrees apart, and the round seek already demands the signed shift from it. I have no equally firm basis for the rectangle, so I leave that combination out instead of guessing at a result.

The deformation solver gives the clearest contrast. Its header says that the shift's component along a measured face's inward normal is the target Z minus the measured value. With all four faces of the rectangle and an error of 0.25, the deformation (0.35, -0.2) must come back. If the left face is marked NotMeasured, nothing balances the right face, and X takes the full error, which gives (0.6, -0.2). If the bottom is left out too, Z follows, and the result is (0.6, 0.05).

I want those partial cases as checks and not only as a remark. They state when the compensation is lost, and they also prove that the simulated error really reaches the solver. If p_headError were ignored by accident, the four-face case would still pass, but the partial cases would fail.

The four-point shift of the round tube takes readings that are written by hand. Readings of 1, 3, 2 and 1 give (1, 0.5) today, and 1.25, 3.25, 2.25 and 1.25 should give the same. The function is described as working from probes a quarter turn apart, so I infer that it probably takes differences of opposite readings. I use a tolerance of 1e-12 for the biased set, so that the check does not depend on exact arithmetic.

CFaceProbe looks at one face and adds the deviation to the deformation it was given, so it cannot cancel anything. A reading that is 0.25 too high on the top face raises Z by 0.25, on the right face it raises X, and on the bottom and left faces the signs are reversed. Starting from (0.1, 0.2), the right face must therefore give (0.35, 0.2) and the left face (-0.15, 0.2). The mean over the four sides is the starting deformation again, which ties this case to the others. The sides have the even curve indices 0, 2, 4 and 6, because sides and corner arcs alternate in the outline.

The rotation centre comes from two contacts. Raising both Z values by 0.25 moves the apparent section origin by 0.25 and leaves the difference between the contacts alone, so the centre (1.5, -0.7) has to stay. ComputeSeekOriginOffset uses only the first measurement, so its Z must become -39.75 instead of -40, while X stays at 350. I solve into a fresh axis, because an axis left over from the exact case would hold the right answer already.

The solvers need no change, since each expectation follows from their documented contracts or from the checks already there. The existing checks keep their values and tolerances. In the seek loop I add a trace with the tube type and the head error, because a failure inside nested loops would otherwise not say which combination caused it.

@@ -62,9 +62,11 @@
 // the tube's section origin sits at `offset` from that point when B equals the
 // origin's B.  The head drops along a vertical line and stops on the highest
 // point of the real section.  Turning by B about +Y turns the section
-// clockwise as seen with X right and Z up.
+// clockwise as seen with X right and Z up.  A head taken for longer or shorter
+// than it is reads every height wrong by the same p_headError.
 double MeasureHeight(const CTubeCore &p_core, double p_centreX, double p_centreZ,
-                     const gp_XY &p_offset, double p_turn, double p_headX)
+                     const gp_XY &p_offset, double p_turn, double p_headX,
+                     double p_headError = 0.0)
 {
     gp_Trsf2d place;
     place.SetTranslation(gp_Vec2d(p_centreX + p_offset.X(), p_centreZ + p_offset.Y()));
@@ -76,12 +78,26 @@
     const CWire2d real = p_core.Wire2d().TransformedCurves(turn * place);
     const std::vector<gp_Pnt2d> hits =
         real.Intersect(new Geom2d_Line(gp_Pnt2d(p_headX, 0), gp_Dir2d(0, 1)));
-    // EXPECT only records a miss; the function still goes on and returns -1e9.
+    // EXPECT only records a miss; the function still goes on and returns about -1e9.
     EXPECT_FALSE(hits.empty());
     double highest = -1e9;
     for (const gp_Pnt2d &hit : hits)
         highest = std::max(highest, hit.Y());
-    return highest;
+    return highest + p_headError;
+}
+
+// The heights read at the probes of a plan, in plan order, while the tube turns about the X and Z
+// of Origin() and its section sits at p_offset from there.
+template <typename Probe>
+std::vector<double> MeasureHeights(const CTubeCore &p_core, const std::vector<Probe> &p_probes,
+                                   const gp_XY &p_offset, double p_headError = 0.0)
+{
+    std::vector<double> heights;
+    for (const Probe &probe : p_probes)
+        heights.push_back(MeasureHeight(p_core, Origin()[0], Origin()[2], p_offset,
+                                        probe.target[4] - Origin()[4], probe.target[0],
+                                        p_headError));
+    return heights;
 }
 
 } // namespace
@@ -119,10 +135,7 @@
     const CTubeCore core = Rectangle(60, 40, 3);
     CSeekCenterPlanner planner(Origin(), gp::OY(), &core);
     const gp_XY offset(1.25, -0.8);
-    std::vector<double> heights;
-    for (const SeekProbe &probe : planner.Probes())
-        heights.push_back(MeasureHeight(core, Origin()[0], Origin()[2], offset,
-                                        probe.target[4] - Origin()[4], probe.target[0]));
+    const std::vector<double> heights = MeasureHeights(core, planner.Probes(), offset);
     // The heights are matched to the probes by position. Above the origin's Z of -50 they are 19.2
     // for the top, 31.25 for the right, 20.8 for the bottom and 28.75 for the left face. Half of
     // right minus left is 1.25 and half of top minus bottom is -0.8, which is the shift.
@@ -153,11 +166,7 @@
     CSeekCenterPlanner planner(Origin(), gp::OY(), &core);
     ASSERT_EQ(planner.Probes().size(), 4u);
     const gp_XY offset(1.25, -0.8);
-    std::vector<double> heights;
-    for (const SeekProbe &probe : planner.Probes())
-        heights.push_back(MeasureHeight(core, Origin()[0], Origin()[2], offset,
-                                        probe.target[4] - Origin()[4], probe.target[0]));
-    planner.SetMeasuredZ(heights);
+    planner.SetMeasuredZ(MeasureHeights(core, planner.Probes(), offset));
 
     CAxisCoord origin;
     gp_Ax1 rotateAxis;
@@ -170,6 +179,35 @@
     const gp_XY shortcut = planner.FourProbeCenter();
     EXPECT_NEAR(shortcut.X(), offset.X(), 1e-9);
     EXPECT_NEAR(shortcut.Y(), offset.Y(), 1e-9);
+}
+
+// A constant error of the head raises the readings of opposite faces alike and drops out of their
+// difference, so the seek must find the same centre as with a true head, in Z as well as in X.
+TEST(SectionMeasurement, SeekCentreCancelsHeadError)
+{
+    const gp_XY offset(1.25, -0.8);
+    for (const CTubeCore &core : {Rectangle(60, 40, 3), RoundTube(20)}) {
+        CSeekCenterPlanner planner(Origin(), gp::OY(), &core);
+        ASSERT_EQ(planner.Probes().size(), 4u);
+        for (const double headError : {0.25, -0.4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "tube type " << core.Type() << ", head error " << headError);
+            planner.SetMeasuredZ(MeasureHeights(core, planner.Probes(), offset, headError));
+
+            CAxisCoord origin;
+            gp_Ax1 rotateAxis;
+            ASSERT_TRUE(planner.ComputeCenter(origin, rotateAxis));
+            EXPECT_NEAR(origin[0], Origin()[0] + offset.X(), 1e-9);
+            EXPECT_NEAR(origin[2], Origin()[2] + offset.Y(), 1e-9);
+            EXPECT_TRUE(
+                rotateAxis.Location().IsEqual(gp_Pnt(-offset.X(), 0, -offset.Y()), 1e-9));
+            if (core.Type() == CircleTube) {
+                const gp_XY shortcut = planner.FourProbeCenter();
+                EXPECT_NEAR(shortcut.X(), offset.X(), 1e-9);
+                EXPECT_NEAR(shortcut.Y(), offset.Y(), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(SectionMeasurement, SeekCentreRefusals)
@@ -244,10 +282,7 @@
     EXPECT_TRUE(SolveDeformation(plan).IsEqual(gp_XY(0, 0), 1e-12));
 
     const gp_XY deform(0.35, -0.2);
-    std::vector<double> measured;
-    for (const DeformProbe &probe : plan.Probes())
-        measured.push_back(MeasureHeight(core, Origin()[0], Origin()[2], deform,
-                                         probe.target[4] - Origin()[4], probe.target[0]));
+    const std::vector<double> measured = MeasureHeights(core, plan.Probes(), deform);
     // The shift moves the top face from -30 to -30.2 and the right face, once turned up, from -20
     // to -19.65; the deviations from the planned heights carry the deformation.
     ASSERT_TRUE(plan.SetMeasured(measured));
@@ -285,6 +320,55 @@
     ASSERT_EQ(plan.Probes().size(), 4u);
     ASSERT_TRUE(plan.SetMeasured({1, 3, 2, 1}));
     EXPECT_TRUE(FourPointDeformation(plan).IsEqual(gp_XY(1, 0.5), 0.0));
+    // The same readings from a head that is off by 0.25 give the same shift.
+    ASSERT_TRUE(plan.SetMeasured({1.25, 3.25, 2.25, 1.25}));
+    EXPECT_TRUE(FourPointDeformation(plan).IsEqual(gp_XY(1, 0.5), 1e-12));
+}
+
+TEST(SectionMeasurement, DeformationCancelsHeadErrorOfOppositeFaces)
+{
+    const CTubeCore core = Rectangle(60, 40, 3);
+    CDeformProbePlan plan(&core, Origin(), gp_XY(0, 0));
+    ASSERT_EQ(plan.Probes().size(), 4u);
+    const gp_XY deform(0.35, -0.2);
+    const double headError = 0.25;
+    std::vector<double> measured = MeasureHeights(core, plan.Probes(), deform, headError);
+    ASSERT_TRUE(plan.SetMeasured(measured));
+    EXPECT_TRUE(SolveDeformation(plan).IsEqual(deform, 1e-9));
+
+    // Without the left face nothing balances the right one, and X takes the whole error.
+    measured[3] = DeformProbe::NotMeasured;
+    ASSERT_TRUE(plan.SetMeasured(measured));
+    EXPECT_TRUE(SolveDeformation(plan).IsEqual(deform + gp_XY(headError, 0), 1e-9));
+
+    // Without the bottom face the same happens to Z.
+    measured[2] = DeformProbe::NotMeasured;
+    ASSERT_TRUE(plan.SetMeasured(measured));
+    EXPECT_TRUE(SolveDeformation(plan).IsEqual(deform + gp_XY(headError, headError), 1e-9));
+}
+
+// A single face has no opposite reading to cancel the head's error: it goes into the deformation
+// along the outward normal of the probed face.
+TEST(SectionMeasurement, FaceProbeFoldsHeadErrorAlongNormal)
+{
+    const CTubeCore core = Rectangle(60, 40, 3);
+    const double headError = 0.25;
+    const gp_XY known(0.1, 0.2);
+    // Top, right, bottom, left: the even curve indices of the outline.
+    const gp_XY outward[] = {gp_XY(0, 1), gp_XY(1, 0), gp_XY(0, -1), gp_XY(-1, 0)};
+    gp_XY sum(0, 0);
+    for (int side = 0; side < 4; ++side) {
+        CFaceProbe probe;
+        ASSERT_TRUE(probe.Init(&core, Origin(), known, 2 * side));
+        CAxisCoord measured = probe.Target();
+        measured[2] += headError;
+        gp_XY deform(9, 9);
+        ASSERT_TRUE(probe.UpdateDeform(measured, deform));
+        EXPECT_TRUE(deform.IsEqual(known + outward[side] * headError, 1e-12)) << "side " << side;
+        sum += deform;
+    }
+    // Over all four sides the error averages out.
+    EXPECT_TRUE((sum / 4).IsEqual(known, 1e-12));
 }
 
 TEST(SectionMeasurement, FaceProbeFoldsDeviationIntoDeformation)
@@ -366,6 +450,20 @@
     EXPECT_DOUBLE_EQ(origin[1], 900);
     EXPECT_DOUBLE_EQ(origin[4], 0.3);
     EXPECT_DOUBLE_EQ(origin[3], 8);
+
+    // A head that reads both contacts too high by the same amount leaves their difference alone,
+    // and with it the centre. The origin rests on the first contact only and takes the error.
+    const double headError = 0.25;
+    m1[2] += headError;
+    m2[2] += headError;
+    solver.SetMeasurement1(m1, 1);
+    solver.SetMeasurement2(m2, 1);
+    gp_Ax1 biasedAxis;
+    ASSERT_TRUE(solver.ComputeRotateCenter(biasedAxis));
+    EXPECT_TRUE(biasedAxis.Location().IsEqual(gp_Pnt(centre.X(), 0, centre.Y()), 1e-9));
+    ASSERT_TRUE(solver.ComputeSeekOriginOffset(origin));
+    EXPECT_NEAR(origin[0], sectionOrigin.X(), 1e-9);
+    EXPECT_NEAR(origin[2], sectionOrigin.Y() + headError, 1e-9);
 }
 
 TEST(SectionMeasurement, CentreSeekRecordAsTheCommandsFillIt)
